The string tests leave several rules pinned on one side only. The capacity table for concatenation describes static left operands but has no such row, and it has no totals at the 512 limit itself. Please extend the tests to cover these:

- both sides of that limit
- appends that exactly fit or miss by one byte
- retain and release on static strings
- both orderings across ASCII, embedded NULs and the edges of the surrogate range
- the accessors on two- and three-byte characters
- index results after an in-place append

Mistakes in these places would corrupt script text silently.

The clearest gap is in ConcatWithoutAppendChoosesItsCapacity. The comment on leftRc lists three kinds of left operand, 1 for unique, 2 for shared and -1 for static, yet the rows only use 1 and 2. The loop also builds every left operand with ofCapacity, so a row with -1 would fail as things stand: the block would have a count of 1, and the closing check of l->rc against c.leftRc would not hold.

The same table states a limit without testing it. The shared rows have totals of 15 and 600, and the comment says half is added from 512 on. If the comparison were off by one, or the limit were 500 or 550, both rows would still pass. A limit like this needs a row on each side.

I add two shared rows for that. With 256 bytes on the left and 255 on the right the total is 511, which stays exact. With 256 on each side the total is 512, and half of it is added to give 768. Today's rows leave everything between 15 and 600 open, while the new pair fixes the switch at a single value.

For the static row I use lmr_lit_true, whose text is four bytes, with three bytes on the right. The expected capacity is 7, the exact total. Had the unique rule been applied, the result would be 4 + 2 + 16, which is 22, so the row really tells the two rules apart. I keep this row to a small total, because for a large total with a static operand I would only be inferring the growth.

The loop needs one adjustment: it picks the literal when leftRc is -1 and otherwise builds the block as before. The rest of the body can stay, since releasing a static string does nothing and the check on l->rc then confirms that the count is still -1. I also compare the text of the result with the two operands joined, and check the NUL after the last byte. So far the loop looks at addresses, counts, lengths and capacities, and a block of the right size with the wrong bytes would get through.

The next rule is when an append happens in place at all. The contract of lmr_str_concat is that the left operand has a count of exactly 1 and has room. I want the exact boundary: three bytes in a block of capacity 7 plus "tail" fill it completely and must return the same block, while capacity 6 must force a new one. By the unique growth rule that new block holds 6 + 3 + 16, so 25 bytes. The NUL matters here too, because the capacity counts text bytes and the terminator has to land one past them.

In the one-byte-short case I also check that the left operand still reads "ccc" and keeps a count of 1. An implementation that wrote first and noticed the missing room afterwards would otherwise only show up in a memory checker.

Static strings deserve a direct test of the counting functions. The present lines check that lmr_ascii1[127] has a count of -1, but that only shows the initial value. Retain should return the literal unchanged, and both release functions should leave its count alone. The literals live in read-only data, so a stray write would probably crash the process. I put a counted string beside it, whose count goes to 2 and back to 1, so that functions which did nothing at all could not pass. The element release also has to accept null, and one call covers that.

For comparison I prefer ordered lists over more hand-picked pairs. A helper takes a comparison function and a list of texts in ascending order, compares every text with every other in both directions, and expects the sign to follow the positions. It makes a separate block for each side, so the diagonal compares equal texts at different addresses. It checks lmr_str_eq on the same pairs, which costs nothing extra.

The texts are chosen for specific mistakes. "b" against the two bytes C3 A9 catches a comparison that treats char as signed, because C3 would then be negative. The entries "a", "a" followed by a NUL, and "a", NUL, "b" catch a comparison that stops at the first NUL. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10000 and U+10FFFF are the first and last characters stored as pairs.

The two lists differ only in their last four entries. In bytes, U+E000 starts with EE and U+10000 with F0, so U+E000 comes first. In code units U+10000 starts with D800, which is below E000, so the order is reversed. U+D7FF stays below both in either order. Writing both lists out in full makes this difference easy to read, and I only compare signs, since the byte comparison does not promise a particular magnitude.

The accessor test that follows in the file uses a four-byte character between two ASCII letters. Two- and three-byte characters take one code unit each but more than one byte, so they are where an index could be mistaken for a byte offset. My string is C3 A9, "z", E2 82 AC, with a UTF-16 length of 3 and six bytes. Index 2 must give 0x20AC, although byte 2 is the "z". I visit the indexes out of order, so a cached position has to move backwards as well as forwards.

The last case concerns the string index, which keeps per-string caches. An in-place append changes the text while the address stays the same, so anything remembered for that address is stale. I ask for the length of "ccc" first and get 3, then append a two-byte character and a four-byte one. The length must now be 6, index 3 must give 0xE9 and index 5 must give the low surrogate 0xDE00. Going through the public functions is better than inspecting the cache tables, because the test then allows any way of keeping the caches correct.

Before the append, index 3 is outside the string and gives the empty literal, which shows that the later value is new. Nothing in the runtime has to change for any of this. All the expectations follow from the documented contracts and from the growth rules the table already states, and the existing checks remain as they are.

@@ -48,6 +48,24 @@
   EXPECT_EQ(lmr_ascii1['A'].bytes[0], 'A');
   // A count of -1 marks a static string, which retain and release leave alone.
   EXPECT_EQ(lmr_ascii1[127].rc, -1);
+}
+
+TEST_F(StrTest, RetainAndReleaseCountOnlyOwnedStrings) {
+  lmr_str* fixed = LMR_STR(lmr_lit_true);
+  EXPECT_EQ(lmr_str_retain_v(fixed), fixed);
+  EXPECT_EQ(fixed->rc, -1);
+  lmr_str_release(fixed);
+  lmr_str_release_v(fixed);
+  EXPECT_EQ(fixed->rc, -1);
+  EXPECT_EQ(rc::text(fixed), "true");
+  // The counted string shows that the same functions do work when there is something to count.
+  lmr_str* counted = rc::str("counted");
+  EXPECT_EQ(lmr_str_retain_v(counted), counted);
+  EXPECT_EQ(counted->rc, 2);
+  lmr_str_release_v(counted);
+  EXPECT_EQ(counted->rc, 1);
+  lmr_str_release(counted);
+  lmr_str_release_v(nullptr);  // element operations accept null
 }
 
 TEST_F(StrTest, ConcatOfStaticEmptiesMakesAnEmptyBlock) {
@@ -87,10 +105,36 @@
   lmr_str_release(t);
 }
 
+TEST_F(StrTest, InPlaceAppendNeedsRoomForTheLastByte) {
+  lmr_str* t = rc::str("tail");
+  // 3 + 4 bytes fill a capacity of 7 completely. The NUL is not part of the capacity.
+  lmr_str* exact = ofCapacity(3, 7);
+  lmr_str* r = lmr_str_concat(exact, t);
+  EXPECT_EQ(r, exact);
+  EXPECT_EQ(r->cap, 7u);
+  EXPECT_EQ(rc::text(r), "ccctail");
+  EXPECT_EQ(r->bytes[7], 0);
+  lmr_str_release(exact);
+  lmr_str_release(r);
+  // One byte less, and the text moves to a new block while the left operand stays as it was.
+  lmr_str* tight = ofCapacity(3, 6);
+  r = lmr_str_concat(tight, t);
+  EXPECT_NE(r, tight);
+  EXPECT_EQ(r->rc, 1);
+  EXPECT_EQ(r->cap, 6u + 3 + 16);
+  EXPECT_EQ(rc::text(r), "ccctail");
+  EXPECT_EQ(tight->rc, 1);
+  EXPECT_EQ(rc::text(tight), "ccc");
+  lmr_str_release(r);
+  lmr_str_release(tight);
+  lmr_str_release(t);
+}
+
 TEST_F(StrTest, ConcatWithoutAppendChoosesItsCapacity) {
   // Case by case: 10 + 5 + 16 gives 31 although 15 bytes are needed; 100 + 50 + 16 gives only 166,
   // so the total of 400 wins; a shared left operand gets exactly 15; and a shared total of 600
-  // reaches 512, so half is added to make 900.
+  // reaches 512, so half is added to make 900. The totals 511 and 512 stand on the two sides of
+  // that limit. A static left operand is not unique either, so it gets exactly 7 and not 22.
   struct Case {
     uint64_t leftLen, leftCap;
     int leftRc;  // 1 unique, 2 shared, -1 static
@@ -101,15 +145,20 @@
       {100, 100, 1, 300, 400},            // ... but at least the total
       {10, 10, 2, 5, 15},                 // shared: exact below 512
       {400, 400, 2, 200, 600 + 300},      // shared: total + total/2 from 512 on
+      {256, 256, 2, 255, 511},            // the last exact total
+      {256, 256, 2, 256, 512 + 256},      // the first total that grows
+      {4, 4, -1, 3, 7},                   // static: the literal "true"
   };
   for (const Case& c : cases) {
-    lmr_str* l = ofCapacity(c.leftLen, c.leftCap);
+    lmr_str* l = c.leftRc == -1 ? LMR_STR(lmr_lit_true) : ofCapacity(c.leftLen, c.leftCap);
     if (c.leftRc == 2) lmr_str_retain_v(l);
     lmr_str* r = ofCapacity(c.rightLen, c.rightLen);
     lmr_str* out = lmr_str_concat(l, r);
     EXPECT_NE(out, l);
     EXPECT_EQ(out->rc, 1);
     EXPECT_EQ(out->len, c.leftLen + c.rightLen);
+    EXPECT_EQ(rc::text(out), rc::text(l) + rc::text(r));
+    EXPECT_EQ(out->bytes[out->len], 0);
     EXPECT_EQ(out->cap, c.expectedCap) << c.leftLen << "+" << c.rightLen;
     EXPECT_EQ(l->rc, c.leftRc);  // operands are never released
     lmr_str_release(out);
@@ -243,6 +292,36 @@
   EXPECT_EQ(lmr_str_cmp_u16(grin, grin2), -1);
   EXPECT_EQ(lmr_str_cmp_u16(grin, grin), 0);
   for (lmr_str* x : {grin, halfwidth, grin2}) lmr_str_release(x);
+}
+
+// Compares every text with every other, in both directions. The texts must be distinct and in
+// ascending order. Each side gets its own block, so equal texts never share an address.
+void expectAscending(int (*cmp)(lmr_str*, lmr_str*), const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); i++) {
+    for (size_t j = 0; j < texts.size(); j++) {
+      lmr_str* a = rc::str(texts[i]);
+      lmr_str* b = rc::str(texts[j]);
+      int order = cmp(a, b);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << rc::hexOf(texts[i]) << " and " << rc::hexOf(texts[j]);
+      EXPECT_EQ(lmr_str_eq(a, b), i == j) << rc::hexOf(texts[i]) << " and " << rc::hexOf(texts[j]);
+      lmr_str_release(a);
+      lmr_str_release(b);
+    }
+  }
+}
+
+TEST_F(StrTest, BothOrdersHoldForEveryPair) {
+  const std::string nul("a\0", 2), nulB("a\0b", 3);  // a NUL is an ordinary byte
+  const std::string e9 = "\xC3\xA9";                  // U+00E9, above ASCII only as unsigned bytes
+  const std::string d7ff = "\xED\x9F\xBF", e000 = "\xEE\x80\x80";  // around the surrogates
+  const std::string ff61 = "\xEF\xBD\xA1";
+  const std::string first = "\xF0\x90\x80\x80", last = "\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+  expectAscending(lmr_str_cmp,
+                  {"", "a", nul, nulB, "ab", "b", e9, d7ff, e000, ff61, first, last});
+  // Surrogates run from D800 to DFFF, so the pairs move below U+E000 but stay above U+D7FF.
+  expectAscending(lmr_str_cmp_u16,
+                  {"", "a", nul, nulB, "ab", "b", e9, d7ff, first, last, e000, ff61});
 }
 
 TEST_F(StrTest, AccessorsAroundASurrogatePair) {
@@ -293,6 +372,26 @@
   lmr_str_release(s);
 }
 
+TEST_F(StrTest, AccessorsOnTwoAndThreeByteCharacters) {
+  // Each character is one code unit, but they start at the bytes 0, 2 and 3.
+  const char* texts[] = {"\xC3\xA9", "z", "\xE2\x82\xAC"};
+  const double codes[] = {0xE9, 'z', 0x20AC};
+  lmr_str* s = rc::str(std::string(texts[0]) + texts[1] + texts[2]);
+  EXPECT_EQ(s->len, 6u);
+  EXPECT_EQ(lmr_str_utf16_len(s), 3);
+  // Going back and forth makes a remembered position move in both directions.
+  for (int i : {0, 2, 1, 0, 1, 2}) {
+    lmr_str* ch = lmr_str_char_at(s, i);
+    EXPECT_EQ(rc::text(ch), texts[i]) << i;
+    lmr_str_release(ch);
+    EXPECT_EQ(lmr_str_char_code_at(s, i), codes[i]) << i;
+    lmr_str* cp = lmr_str_cp_at(s, i);
+    EXPECT_EQ(rc::text(cp), texts[i]) << i;
+    lmr_str_release(cp);
+  }
+  lmr_str_release(s);
+}
+
 TEST_F(StrTest, SmallResultsAreStaticLiterals) {
   lmr_str* ascii = rc::str("xyz");
   EXPECT_EQ(lmr_str_char_at(ascii, 1), LMR_STR(lmr_ascii1['y']));
@@ -320,6 +419,22 @@
   for (const lmr_sidx_entry& e : lmr_sidx_cursor_tab) EXPECT_NE(e.s, s);
   EXPECT_EQ(lmr_str_utf16_len(s), 3);
   lmr_str_release(s);
+}
+
+TEST_F(StrTest, InPlaceAppendForgetsTheIndex) {
+  lmr_str* s = ofCapacity(3, 100);
+  EXPECT_EQ(lmr_str_utf16_len(s), 3);
+  EXPECT_EQ(lmr_str_char_at(s, 3), LMR_STR(lmr_lit_empty));
+  lmr_str* t = rc::str("\xC3\xA9\xF0\x9F\x98\x80");
+  lmr_str* r = lmr_str_concat(s, t);
+  ASSERT_EQ(r, s);
+  lmr_str_release(s);
+  // The address is the same but the text is longer, so nothing remembered from before may be used.
+  EXPECT_EQ(lmr_str_utf16_len(r), 6);
+  EXPECT_EQ(lmr_str_char_code_at(r, 3), 0xE9);
+  EXPECT_EQ(lmr_str_char_code_at(r, 5), 0xDE00);
+  lmr_str_release(r);
+  lmr_str_release(t);
 }
 
 TEST(StrTraps, OutOfMemoryIsFatal) {
